The frame fuzz target reads back only well-formed serial lines that carry a timestamp. The decoder also promises to accept a line without one, and to give nothing for a damaged line. This target checks neither promise, so a decoder that took a cut or corrupted line for a frame would pass it. Please have it also check that the line without its timestamp gives the same frame, and that a line cut short, lengthened, or holding a wrong character, an oversized identifier or an invalid DLC is refused. Fuzz inputs already kept should still produce the same rows.

The serial half of this target encodes a row, appends four hexadecimal digits from stamp, sometimes lowers the case of the digits, and checks the frame that comes back. Every line it gives to decodeFrameLine is therefore well formed and has a timestamp. The contract of decodeFrameLine is wider than that: the timestamp is optional, nothing may follow it, and any other line, a damaged frame line included, gives nothing. A decoder that became too lenient would still satisfy the checks that are here now.

This target is a good place to test refusal, because it knows exactly how the line is built. With arbitrary text, a fuzz target can hardly tell whether a line should decode without repeating the decoder's rules. Here I start from a line known to be good and add one fault, so the expected answer follows from the construction. The only new fact I have to keep is the length before the timestamp is appended, which I store as bareSize.

Take a standard data frame with identifier 123, DLC 2, data 11 22 and stamp 0x04D2. The encoded line is t12321122, which is 9 characters, and with the timestamp it is t1232112204D2, which is 13. At present only the 13-character line is decoded. With the change, the first 9 characters must also decode, to the same kind, identifier, DLC and data. The first 11 characters, which end in half a timestamp, must give nothing.

Cutting needs one careful exception. A proper prefix of the line is valid at exactly one length, bareSize, because there the timestamp is missing as a whole. Every other prefix lacks part of the identifier, the DLC, the data or the timestamp. I therefore compare the decoder's answer with cut == bareSize instead of demanding refusal for each cut. The comparison covers the empty line as well, since cut can be 0. Appending one digit to the full line leaves five digits after the data, which is not a timestamp, so that line must always be refused.

Replacing a character by any random byte would be wrong, because many replacements give another valid line. If the DLC digit in the example changes from 2 to 4, the eight digits after it read as four data bytes without a timestamp, and the decoder is right to accept that. So the replacement is used only when it cannot be valid: at position 0 it must not be a frame letter, and at any later position it must not be a hexadecimal digit. When the drawn byte could be valid, that one check is skipped.

Two faults consist of hexadecimal digits, so the random replacement never produces them. A first identifier digit of 8 to F puts a standard identifier above 7FF, and a first digit of 2 to F puts an extended one above 1FFFFFFF. In the example, 923 in place of 123 must be refused. A DLC digit of 9 to F is outside the range 0 to 8, for a remote frame too. I draw both digits from those ranges and write each into a fresh copy of the line, so each line holds a single fault.

The order in which choices are drawn matters. FuzzedDataProvider hands out values in sequence, so a draw placed in the serial section would shift the value that seconds receives, and a kept input would then mean something else. I put the damage checks after the PEAK checks and draw their choices last. An input that is too short still works, because the provider then returns the low end of each range.

The decoder has two forms, one returning an optional and one filling a CanFrame. A small helper, decodes, asks both and checks that they agree, so each damaged line tests the two together. I do not check what the filled record holds after a refusal, because nothing promises its contents. For the bare line I leave the timestamp fields out for the same reason: the contract does not say what they hold when no timestamp was sent.

@@ -1,5 +1,6 @@
 // A transmit row as the frame tables hold it: encoded for the serial adapters and for the PEAK library,
-// and read back the way each receive path reads it.
+// and read back the way each receive path reads it. The serial line is also read without its timestamp, and
+// with one fault in it, which the decoder must refuse.
 
 #include "fuzz/fuzzCheck.h"
 
@@ -9,8 +10,21 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 
 using namespace korvel;
+
+namespace {
+
+// Whether a line reads as a frame; both forms of the decoder must give the same answer.
+bool decodes(std::string_view line, char separator) {
+    CanFrame frame;
+    const bool accepted = decodeFrameLine(line, separator, frame);
+    FUZZ_CHECK(decodeFrameLine(line, separator).has_value() == accepted);
+    return accepted;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -37,6 +51,7 @@
     // Serial adapters: the line goes out, and the same line (with a timestamp) comes back in.
     std::string line = encodeFrameLine(idText, std::to_string(dlc), dataText);
     FUZZ_CHECK(line.size() == 1 + idText.size() + 1 + (remote ? 0 : 2 * std::size_t(dlc)));
+    const std::size_t bareSize = line.size();
     line += upperHex(stamp, 4);
     if (lowerCase)
         for (std::size_t i = 1; i < line.size(); ++i)
@@ -56,6 +71,14 @@
     shown[shown.size() - 4] = '.';
     FUZZ_CHECK(roundHalfEven(readNumber(shown) * 1000) == stamp);
 
+    // The timestamp is optional: without it the line gives the same frame.
+    const auto bare = decodeFrameLine(std::string_view(line).substr(0, bareSize), separator);
+    FUZZ_CHECK(bare.has_value());
+    FUZZ_CHECK(bare->isExtended == extended && bare->isRemote == remote);
+    FUZZ_CHECK(bare->idText == frame->idText);
+    FUZZ_CHECK(bare->dlc == frame->dlc);
+    FUZZ_CHECK(bare->dataText == frame->dataText);
+
     // PEAK: the row becomes the library's record, which is read back as a frame.
     const PeakMessage message = peakMessageFromRow(idText, std::to_string(dlc), dataText);
     FUZZ_CHECK(message.id == id);
@@ -68,5 +91,28 @@
     if (!remote)
         FUZZ_CHECK(peak.dataText == dataText);
     FUZZ_CHECK(peak.timestampMs >= 0 && peak.timestampMs < 60000);
+
+    // Damaged lines: one fault each. Their choices are drawn last, so that a kept input still makes the
+    // same row. A cut line is whole only where exactly the timestamp is gone.
+    const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, line.size() - 1);
+    FUZZ_CHECK(decodes(std::string_view(line).substr(0, cut), separator) == (cut == bareSize));
+    FUZZ_CHECK(!decodes(line + '0', separator));
+
+    const std::size_t place = input.ConsumeIntegralInRange<std::size_t>(0, line.size() - 1);
+    const char wrong = static_cast<char>(input.ConsumeIntegral<uint8_t>());
+    if (place == 0 ? !isFrameLineLetter(wrong) : !isHexDigit(wrong)) {
+        std::string damaged = line;
+        damaged[place] = wrong;
+        FUZZ_CHECK(!decodes(damaged, separator));
+    }
+
+    // Hexadecimal digits that are out of range where they stand: an identifier above its 11 or 29 bits,
+    // and a DLC above 8.
+    std::string largeId = line;
+    largeId[1] = upperHex(input.ConsumeIntegralInRange<uint32_t>(extended ? 2 : 8, 15), 1)[0];
+    FUZZ_CHECK(!decodes(largeId, separator));
+    std::string largeDlc = line;
+    largeDlc[1 + idText.size()] = upperHex(input.ConsumeIntegralInRange<uint32_t>(9, 15), 1)[0];
+    FUZZ_CHECK(!decodes(largeDlc, separator));
     return 0;
 }
